The rect transform tests mostly look at `CanvasRect`. The rectangle relative to the pivot and the world corners go unchecked, point conversions are sampled only on a scaled overlay canvas, and resizing with the current anchors is checked for width alone. A wrong pivot offset or corner order could therefore pass unnoticed. Please extend the tests to cover these results for the existing layouts, and also for a changed pivot, a scaled box with a child, a half turn, and a parent without a rect transform. The comment on the expected canvas rectangle also misplaces the parent and should be corrected.

The table-driven test ends by comparing `CanvasRect` with `expectedCanvasRect`, component by component. That shows where the rectangle lands in the canvas, but a rect transform also answers other questions: its rectangle relative to the pivot, its four world corners, and points converted between local, canvas and world space. Drawing and hit testing probably depend on those answers, so they deserve the same concrete expectations.

The clearest weak check is the one after `SetSizeWithCurrentAnchors`. It reads only `rect.Size().x` and expects 100. Before the call the rectangle is `{10, 20, 360, 140}`, so its centre is at x 190. An implementation that kept the left edge at 10 and produced `{10, 20, 100, 140}` would satisfy the present check, although the function is documented to keep the pivot position.

With the new expectation the rectangle has to be `{140, 20, 100, 140}`, because 190 minus half of 100 is 140. I also pin the size delta at -300 horizontally, which is 100 minus the anchor span of 400, and at -60 vertically, which that call must leave alone. The vertical axis gets its own call with a size of 80. The pivot is at y 90, so the lower edge moves to 50 and the final offsets are (140, 50) and (-160, -70). The anchors must still be (0, 0) and (1, 1).

For the layout table I prefer to derive the extra expectations from data that each case already holds, not to add another column. The local rectangle has the expected canvas size, and its lower-left corner is minus the pivot fraction times that size. For a 50 by 20 rectangle with a centred pivot this gives `{-25, -10, 50, 20}`. The derivation uses the expected rectangle and not the measured one, so a wrong measured size cannot make its own expectation true.

The same loop can check world corners against the expected canvas rectangle, because that canvas has no scaler and its units are screen pixels. It can also convert the local lower-left corner to canvas space and the canvas upper-right corner back to local space. Checking one corner in each direction against known numbers is stronger than a plain round trip, since two conversions with opposite errors can cancel out.

These comparisons would repeat several lines at each use, so I put small helpers for points, rectangles and corners on `RectTransformTest`. Each takes a short description and puts it in a scoped trace, because a failure inside a shared helper would otherwise report only the helper's own line. The corner helper spells out the documented order of lower left, upper left, upper right and lower right. Swapped corners then fail even when the set of four points is correct.

The helpers use a tolerance of 0.001 units. Vector equality in this engine is exact, which suits the existing checks on whole numbers, but a half turn goes through trigonometric functions and may not give exact integers. A thousandth of a pixel allows for that rounding and is still far below the differences that these cases are meant to find. I leave the existing exact and `EXPECT_FLOAT_EQ` checks as they are.

The resize test already reads the grandchild before the parent grows, so that a stale cached value would be noticed. I extend that idea to the child's local rectangle, which is `{-200, -50, 400, 50}` before the resize and must be `{-300, -50, 600, 50}` afterwards. Its pivot then lies at canvas (300, 300), in the middle of the new top edge. The grandchild's corners must agree with its canvas rectangle as well.

In the reparenting test, the final anchored position of (-170, -310) is counted from the new parent, while the purpose of keeping the world position is that the box does not move on screen. I add the corners of the 50 by 50 box at (130, 90) as a direct statement of that. It complements `CanvasRect`, which expresses the same location in canvas units.

A pivot change needs its own test because the table sets each child's pivot once, before the first read. With point anchors at the parent's lower-left corner, the anchored position stays at (100, 100) whatever the pivot is. A 40 by 20 box must therefore start at (100, 100) for a lower-left pivot, at (80, 90) for a centred one and at (60, 80) for an upper-right one. I reuse one box for all the cases, so a setter that fails to refresh an earlier result is caught too.

The scene tree's scale and rotation apply to UI objects, so I check both about the pivot. A 40 by 20 box centred on (200, 300) with a scale of 2 by 3 covers `{160, 270, 80, 60}` in the world, while its local rectangle remains `{-20, -10, 40, 20}`. A 10 by 10 child in its upper-right corner has to inherit that scale and cover `{220, 300, 20, 30}`. Unequal factors also reveal a mix-up of the two axes.

For rotation I choose 180 degrees, because the result does not depend on whether positive angles turn clockwise. The local lower-left corner (-20, -10) must appear at (220, 310), and converting that point back must return the same corner. I check this through point conversion and not through the named corners, since a name such as lower left is ambiguous once the box is upside down.

A rect transform under a plain object is documented to use an empty parent rectangle at the origin. With anchors stretched from 0 to 1, the span contributes nothing, so a size delta of 80 by 40 is the whole size. With the holder at (500, 300) and an anchored position of (30, 20), the pivot lands at (530, 320) and the corners enclose `{490, 300, 80, 40}`. I do not ask for its canvas rectangle, because there is no canvas to define one.

The overlay test is the right place to separate canvas units from pixels, since its scale is 2. The local point (5, 5) of the box is (105, 205) in the canvas and (210, 410) on screen, and the 10 by 10 box covers 20 by 20 pixels. The root must span the whole 1440 by 2560 screen while reporting 720 by 1280 units. Finally, the comment on `expectedCanvasRect` puts the parent's lower-left corner at the canvas origin, but it is at (100, 300), so I correct that comment and bring the opening description up to date.

@@ -1,13 +1,16 @@
 /*
  * Checks how anchors, pivot, position and size delta turn into a canvas rectangle, and how the
  * result follows changes to the parent, the local position and the screen size. Most tests build a
- * parent with MakeBox, set up a child in it and read CanvasRect. The last tests cover
+ * parent with MakeBox, set up a child in it and read CanvasRect, often together with the rectangle
+ * relative to the pivot, the world corners and converted points. The last tests cover
  * CanvasScaler, first on a live canvas and then through ScaleFor on a scaler that stands alone.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/ui/canvas_scaler.h"
 #include "ui_fixture.h"
 
@@ -16,7 +19,34 @@
 
 using testing::UiFixture;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // Scales and rotations may round, so converted points are compared to a thousandth of a unit.
+  static constexpr float kTolerance = 1e-3f;
+
+  static void ExpectPoint(const char* what, Vec2 got, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+  }
+
+  static void ExpectRect(const char* what, const Rect& got, const Rect& expected) {
+    SCOPED_TRACE(what);
+    ExpectPoint("lower-left corner", got.Min(), expected.Min());
+    ExpectPoint("size", got.Size(), expected.Size());
+  }
+
+  // The corners in their documented order, for a box that is not rotated.
+  static void ExpectWorldCorners(const char* what, const RectTransform& rect,
+                                 const Rect& expected) {
+    SCOPED_TRACE(what);
+    const std::array<Vec3, 4> corners = rect.WorldCorners();
+    ExpectPoint("lower left", corners[0].XY(), {expected.x, expected.y});
+    ExpectPoint("upper left", corners[1].XY(), {expected.x, expected.YMax()});
+    ExpectPoint("upper right", corners[2].XY(), {expected.XMax(), expected.YMax()});
+    ExpectPoint("lower right", corners[3].XY(), {expected.XMax(), expected.y});
+  }
+};
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies
 // anchoredPosition away from the point at the pivot's fraction between the anchors. For the
@@ -29,7 +59,7 @@
   Vec2 pivot;
   Vec2 anchoredPosition;
   Vec2 sizeDelta;
-  Rect expectedCanvasRect;  // in a 400 × 200 parent whose lower-left is the canvas origin
+  Rect expectedCanvasRect;  // in a 400 × 200 parent with its lower-left corner at (100, 300)
 };
 
 // The parent is 400 × 200 with its lower-left corner at canvas (100, 300).
@@ -110,6 +140,18 @@
     EXPECT_FLOAT_EQ(got.y, c.expectedCanvasRect.y);
     EXPECT_FLOAT_EQ(got.width, c.expectedCanvasRect.width);
     EXPECT_FLOAT_EQ(got.height, c.expectedCanvasRect.height);
+
+    // In local space the pivot is the origin, so the lower-left corner is the pivot's share of the
+    // size away from it.
+    const Vec2 size = c.expectedCanvasRect.Size();
+    ExpectRect("relative to the pivot", rect.Rect(),
+               {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+    // The canvas has no scaler, so its units are screen pixels.
+    ExpectWorldCorners("world corners", rect, c.expectedCanvasRect);
+    ExpectPoint("local to canvas", rect.LocalToCanvas(rect.Rect().Min()),
+                c.expectedCanvasRect.Min());
+    ExpectPoint("canvas to local", rect.CanvasToLocal(c.expectedCanvasRect.Max()),
+                rect.Rect().Max());
   }
 }
 
@@ -130,6 +172,17 @@
   // make up the difference.
   rect.SetSizeWithCurrentAnchors(UiAxis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rect.Size().x, 100);
+  // The pivot stays in place at x 10 + 180 = 190, so the left edge moves to 190 - 50 = 140.
+  EXPECT_EQ(rect.CanvasRect(), (Rect{140, 20, 100, 140}));
+  EXPECT_EQ(rect.SizeDelta(), Vec2(-300, -60));
+
+  // The same along the other axis: the pivot is at y 20 + 70 = 90 and the lower edge at 90 - 40.
+  rect.SetSizeWithCurrentAnchors(UiAxis::Vertical, 80);
+  EXPECT_EQ(rect.CanvasRect(), (Rect{140, 50, 100, 80}));
+  EXPECT_EQ(rect.OffsetMin(), Vec2(140, 50));
+  EXPECT_EQ(rect.OffsetMax(), Vec2(-160, -70));
+  EXPECT_EQ(rect.AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rect.AnchorMax(), Vec2(1, 1));
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAndResizesChildren) {
@@ -146,6 +199,7 @@
   // Reading the rectangle before the resize matters: a value kept from this call and not refreshed
   // would make the later checks fail.
   ASSERT_EQ(grandchild.CanvasRect(), (Rect{390, 150, 10, 10}));
+  ASSERT_EQ(child.Rect(), (Rect{-200, -50, 400, 50}));
 
   // The parent grows up and to the right from its lower-left pivot. The child stays 50 high under
   // the new top, at y 300 - 50 = 250, and the grandchild keeps to the child's lower right corner,
@@ -153,6 +207,10 @@
   parent.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
   EXPECT_EQ(child.CanvasRect(), (Rect{0, 250, 600, 50}));
   EXPECT_EQ(grandchild.CanvasRect(), (Rect{590, 250, 10, 10}));
+  // The child's pivot is the middle of its top edge, so half of the new width lies on each side.
+  EXPECT_EQ(child.Rect(), (Rect{-300, -50, 600, 50}));
+  ExpectPoint("child's pivot", child.LocalToCanvas({0, 0}), {300, 300});
+  ExpectWorldCorners("grandchild", grandchild, {590, 250, 10, 10});
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -174,6 +232,80 @@
   box.SetParent(&other, true);
   EXPECT_EQ(rect.CanvasRect(), (Rect{130, 90, 50, 50}));
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(-170, -310));
+  ExpectWorldCorners("after the reparent", rect, {130, 90, 50, 50});
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangleAroundTheSamePoint) {
+  struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    Rect expectedLocalRect;
+    Rect expectedCanvasRect;
+  };
+  const PivotCase cases[] = {
+      {"lower left", {0, 0}, {0, 0, 40, 20}, {100, 100, 40, 20}},
+      {"centre", {0.5f, 0.5f}, {-20, -10, 40, 20}, {80, 90, 40, 20}},
+      {"middle of the top edge", {0.5f, 1}, {-20, -20, 40, 20}, {80, 80, 40, 20}},
+      {"upper right", {1, 1}, {-40, -20, 40, 20}, {60, 80, 40, 20}},
+  };
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& box = MakeBox(canvas, "Box", {100, 100, 40, 20});
+  auto& rect = *box.GetComponent<RectTransform>();
+  // One box takes every pivot in turn, so a result kept from the case before would show.
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rect.SetPivot(c.pivot);
+    ExpectRect("relative to the pivot", rect.Rect(), c.expectedLocalRect);
+    ExpectRect("in the canvas", rect.CanvasRect(), c.expectedCanvasRect);
+    ExpectPoint("pivot in the world", rect.LocalToWorld({0, 0}), {100, 100});
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(100, 100));
+  }
+}
+
+TEST_F(RectTransformTest, ScaleAppliesAboutThePivotAndReachesChildren) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& box = MakeBox(canvas, "Box", {200, 300, 40, 20});
+  auto& rect = *box.GetComponent<RectTransform>();
+  rect.SetPivot({0.5f, 0.5f});
+  auto& child = box.CreateChild("Child").AddComponent<RectTransform>();
+  child.SetAnchors({1, 1}, {1, 1});
+  child.SetPivot({1, 1});
+  child.SetSizeDelta({10, 10});
+  box.SetLocalScale({2, 3, 1});
+
+  // The box covers 80 × 60 around (200, 300), but its own units do not change.
+  ExpectRect("box in its own units", rect.Rect(), {-20, -10, 40, 20});
+  ExpectWorldCorners("box", rect, {160, 270, 80, 60});
+  ExpectPoint("upper right of the box", rect.WorldToLocal({240, 330}), {20, 10});
+  // The child sits in the upper right corner, and its 10 × 10 units are stretched to 20 × 30.
+  ExpectRect("child in its own units", child.Rect(), {-10, -10, 10, 10});
+  ExpectWorldCorners("child", child, {220, 300, 20, 30});
+}
+
+TEST_F(RectTransformTest, HalfTurnSwapsOppositeCornersAboutThePivot) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& box = MakeBox(canvas, "Box", {200, 300, 40, 20});
+  auto& rect = *box.GetComponent<RectTransform>();
+  rect.SetPivot({0.5f, 0.5f});
+  // At 180 degrees the result is the same for either direction of turning.
+  box.SetLocalRotation(180);
+  ExpectRect("relative to the pivot", rect.Rect(), {-20, -10, 40, 20});
+  ExpectPoint("local lower left", rect.LocalToWorld({-20, -10}), {220, 310});
+  ExpectPoint("and back", rect.WorldToLocal({220, 310}), {-20, -10});
+}
+
+TEST_F(RectTransformTest, ParentWithoutRectCountsAsAnEmptyRectangleAtItsOrigin) {
+  SceneObject& holder = runtime.CreateObject("Holder");
+  holder.SetLocalPosition({500, 300});
+  auto& rect = holder.CreateChild("Loose").AddComponent<RectTransform>();
+  // Stretched anchors add nothing here, so the size delta is the whole size.
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchoredPosition({30, 20});
+  rect.SetSizeDelta({80, 40});
+  EXPECT_EQ(rect.ParentRect(), nullptr);
+  ExpectRect("relative to the pivot", rect.Rect(), {-40, -20, 80, 40});
+  ExpectWorldCorners("world corners", rect, {490, 300, 80, 40});
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInCanvasUnits) {
@@ -192,6 +324,18 @@
   EXPECT_EQ(box.GetComponent<RectTransform>()->LocalToWorld({0, 0}), Vec2(200, 400));
   // The result is in the box's own units: 10 pixels from its corner, divided by the scale of 2.
   EXPECT_EQ(ui.ScreenToLocal(*box.GetComponent<RectTransform>(), {210, 410}), Vec2(5, 5));
+
+  // One point in each space: (5, 5) in the box, (105, 205) in the canvas, (210, 410) on screen.
+  const auto& boxRect = *box.GetComponent<RectTransform>();
+  ExpectPoint("local to screen", ui.LocalToScreen(boxRect, {5, 5}), {210, 410});
+  ExpectPoint("world to local", boxRect.WorldToLocal({210, 410}), {5, 5});
+  ExpectPoint("local to canvas", boxRect.LocalToCanvas({5, 5}), {105, 205});
+  ExpectPoint("canvas to local", boxRect.CanvasToLocal({105, 205}), {5, 5});
+  // World corners are in pixels, canvas rectangles in canvas units.
+  ExpectWorldCorners("box", boxRect, {200, 400, 20, 20});
+  ExpectRect("box in the canvas", boxRect.CanvasRect(), {100, 200, 10, 10});
+  ExpectWorldCorners("root", root, {0, 0, 1440, 2560});
+  ExpectRect("root in the canvas", root.CanvasRect(), {0, 0, 720, 1280});
 }
 
 struct ScalerCase {
